The tests for an absolute path in WAYLAND_DISPLAY leave XDG_RUNTIME_DIR unset, though a real session normally sets it. A mistake that put such a path under the runtime directory would pass unnoticed. Please cover absolute paths with the runtime directory set and with it empty, both in the socket lookup and in the choice of display, including falling back to X11 when nothing listens there.

The absolute-path row just before StaleCompositorFallsBackToX11 sets DISPLAY and WAYLAND_DISPLAY and expects DesktopDisplay::kWayland. The matching row in the WaylandSocket table sets WAYLAND_DISPLAY alone and expects the same path back. Neither row has an XDG_RUNTIME_DIR, so the two ways of locating the socket never compete. If WaylandSocket checked the runtime directory first and joined whatever name it found, both rows would still pass, because they give it no directory to join. That matters because desktop sessions normally do set XDG_RUNTIME_DIR.

The header states the rule: WAYLAND_DISPLAY is used as it stands when it is a path, and is otherwise looked up in XDG_RUNTIME_DIR. I therefore expect the program to satisfy the new rows without any change. I test at both levels because they fail differently. A WaylandSocket row shows the wrong path directly, while a ChooseDisplay row shows what the user would get, which is X11 in place of a live compositor. Adding the runtime directory to the existing absolute-path rows would be shorter, but it would lose the check that a path needs no directory at all, so I keep those rows and put new ones beside them.

Take XDG_RUNTIME_DIR=/run/user/1000 with WAYLAND_DISPLAY=/tmp/wayland-1. Today no row in the WaylandSocket table combines a runtime directory with an absolute path, so a wrong join to /run/user/1000//tmp/wayland-1 goes unseen. The new row expects exactly /tmp/wayland-1. In the choice, WAYLAND_DISPLAY=/run/user/1000/wayland-1 with the same directory and DISPLAY set must give kWayland. A doubled path would name no socket, and the choice would fall back to kX11.

The stale path needs some care. I use /tmp/wayland-1 because its last component matches a socket that does exist in the runtime directory. With DISPLAY set, the expected result is kX11, so code that kept only the file name and looked it up in the runtime directory would find the live socket and fail the row. Without DISPLAY, the same path must still give kWayland, since the header says Wayland is tried when only WAYLAND_DISPLAY is set, and connecting then reports what is wrong. That row guards against treating a missing socket at an absolute path as having no display at all.

An empty XDG_RUNTIME_DIR is the remaining edge. The WaylandSocket table already expects no socket for the relative name wayland-1 with an empty directory, and an absolute path should be unaffected by that. One row at each level pins this down, so an early return on an empty directory cannot swallow a usable path. The new rows fit the fields that both tables already have, so neither the lookup lambdas nor the assertions need to change. I leave out relative names that contain a slash, because the header's wording does not settle them clearly enough to assert a result.

@@ -98,6 +98,29 @@
                    {kX, {"WAYLAND_DISPLAY", "/tmp/sway.sock"}},
                    DesktopDisplay::kWayland,
                    ""},
+        // An absolute path is taken whole, whatever the runtime directory. Nothing listens at
+        // /tmp/wayland-1, though a wayland-1 does in the runtime directory, so a lookup by the
+        // last component alone would wrongly find a compositor.
+        ChoiceCase{"AbsoluteSocketPathBesideRuntimeDir",
+                   false,
+                   {kX, kRuntime, {"WAYLAND_DISPLAY", "/run/user/1000/wayland-1"}},
+                   DesktopDisplay::kWayland,
+                   ""},
+        ChoiceCase{"AbsoluteSocketPathWithEmptyRuntimeDir",
+                   false,
+                   {kX, {"XDG_RUNTIME_DIR", ""}, {"WAYLAND_DISPLAY", "/run/user/1000/wayland-1"}},
+                   DesktopDisplay::kWayland,
+                   ""},
+        ChoiceCase{"StaleAbsoluteSocketPathFallsBackToX11",
+                   false,
+                   {kX, kRuntime, {"WAYLAND_DISPLAY", "/tmp/wayland-1"}},
+                   DesktopDisplay::kX11,
+                   ""},
+        ChoiceCase{"StaleAbsoluteSocketPathAloneIsTried",
+                   false,
+                   {kRuntime, {"WAYLAND_DISPLAY", "/tmp/wayland-1"}},
+                   DesktopDisplay::kWayland,
+                   ""},
         ChoiceCase{"StaleCompositorFallsBackToX11",
                    false,
                    {kX, kRuntime, kStale},
@@ -204,6 +227,10 @@
       {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"WAYLAND_DISPLAY", ""}},
        "/run/user/1000/wayland-0"},
       {{{"WAYLAND_DISPLAY", "/tmp/sway.sock"}}, "/tmp/sway.sock"},  // a path needs no directory
+      // and is not joined to one that is set, nor lost to one that is empty
+      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"WAYLAND_DISPLAY", "/tmp/wayland-1"}},
+       "/tmp/wayland-1"},
+      {{{"XDG_RUNTIME_DIR", ""}, {"WAYLAND_DISPLAY", "/tmp/wayland-1"}}, "/tmp/wayland-1"},
       {{{"WAYLAND_DISPLAY", "wayland-1"}}, std::nullopt},
       {{{"XDG_RUNTIME_DIR", ""}, {"WAYLAND_DISPLAY", "wayland-1"}}, std::nullopt},
       {{}, std::nullopt},
